When a call is refused over its arguments, skv_last_error() often doesn't say which one is at fault. skv_step answers "no batch, actions or output arrays" whichever of its six pointers is null. skv_reset, skv_set_ghost, skv_set_agent, skv_recording and skv_episode have similar catch-all texts. A name refused by skv_set_agent gets only the general rule, not what broke it.

Someone writing a binding in another language has to guess. The message should name the null arguments as the header names them, and say what is wrong with a refused agent's name. Keep the present wording as the start of each message, and keep the error codes.

The C interface reports a failure in two parts: a code, and one line of text that skv_last_error() gives to the calling thread. For a bad argument the code is always SKV_ERR_ARGUMENT, so the text is the only thing that can tell one mistake from another. In several entry points it does not, because one condition joins several null tests with || and one fixed sentence answers them all.

The clearest case is skv_step. It tests batch, actions, obs, rewards, terminated and truncated in one condition and fails with "no batch, actions or output arrays". Suppose a caller passes good pointers for everything but obs. Today the text is that sentence, and it would be the same sentence if truncated were the null one, or if all six were. The phrase "output arrays" covers four parameters without naming any of them.

The same pattern appears in skv_reset, which has three pointers behind "no batch, seeds or observations", and in skv_episode, where seed, score and best share "nowhere to put the episode's numbers". skv_set_ghost and skv_set_agent each join two pointers. skv_recording joins a null length with a null text whose size is above 0 under "nowhere to put the recording". These functions are meant to be called from other languages, where a null pointer usually comes from a conversion that went wrong, so the parameter's name is exactly what the author of a binding needs.

skv_set_agent has a related gap. It folds the length test and the character test into one bool, printable, and then states the rule: 1 to 64 printable ASCII characters. By that point it has lost the reason. A name of 70 bytes and a short name with a tab in it get identical text, although the function knew the length in one case and the offending position in the other.

I considered splitting each condition into separate ifs with a message of their own. For skv_step that means six returns, and it would report only the first null pointer, so a caller with two mistakes would fix one and then meet the other. It would also replace the present sentences, and a caller or test may look for those. I prefer to keep each sentence whole and put the detail after a colon.

So I write one helper, check_given, in the style of the check functions that already return SKV_OK or a failure for the caller to pass on. It takes the sentence and a list of Argument entries, each a parameter's name and whether it was given. It counts the missing ones and returns SKV_OK if there are none. Otherwise it joins their names and calls fail. Because the list is both the test and the source of the names, a condition and its message cannot drift apart when a parameter is added.

The entries hold a bool rather than a pointer because null is not always wrong. A null text is accepted by skv_set_ghost when length is 0, and by skv_recording when size is 0, which is how a caller asks only for the length. Each call site therefore works out given with the same condition that it uses today. A null text with size 0 still passes, and with size 40 it is still refused, now with "nowhere to put the recording: text is null".

For skv_step with obs null, the present text is "no batch, actions or output arrays" and the new one is "no batch, actions or output arrays: obs is null". With rewards and truncated null, the present text is the same sentence again, and the new one ends in ": rewards and truncated are null". With three or more missing, commas separate the names up to the last, which follows "and". The names follow the parameter order of the call, and the verb agrees with their number.

The text has to be built without allocating. These functions are called from C, and a std::string that ran out of memory here would throw through a C caller, because the argument tests stand outside any try block. A local array of 128 characters filled by std::snprintf avoids that. The longest list is skv_step's six names, which take 54 characters with their separators. If a later list outgrows the array, the loop stops and the message is cut short, but nothing is written past the end. The only new header this needs is initializer_list.

For the agent's name I separate the two tests. The length comes first, and a refused one gives the rule followed by ": this one has 70 bytes" for a 70-byte name, or 0 bytes for an empty one. I say bytes because std::strlen counts bytes, and a name with accented letters in UTF-8 has more of them than characters. Then the loop looks for the first byte outside space to tilde and reports its offset and its value in hexadecimal.

Take the name "my", a tab, then "agent". Today it gets "an agent's name is 1 to 64 printable ASCII characters" and nothing more. With the new lines the text goes on with ": the byte at offset 2 is 0x09". The value is converted through unsigned char before printing, since plain char may be signed and a byte such as 0xc3 would otherwise print as a long negative pattern. A name that is both too long and unprintable is reported for its length alone, which is enough to act on.

The set of accepted calls does not change. The code stays SKV_ERR_ARGUMENT in each of these places, and the tests keep their order. The batch pointer is still tested before its lock is taken, and in skv_recording and skv_episode the game index is still checked before the output pointers. A caller that compares a whole message for equality would notice the longer text, while one that looks for the present sentence within it still finds it. Any exact comparison in the existing tests still has to be checked for.

The cost matters most in skv_step, which runs once for each step of the batch. A successful call builds six small entries on the stack and loops over them once, and no text is formatted unless something is missing. Next to stepping the games that is probably too small to measure, so I see no reason to keep a separate hand-written condition there as a fast path.

Tests should pin down a single null argument, two, and all six of skv_step's, since these exercise the verb, the "and" and the commas. They should check that a null text with size 0 still succeeds in skv_recording, and that size 1 with a null text names text and not length. For skv_set_agent I would test the empty name, 64 bytes accepted, 65 refused with that count, and a byte above 0x7e, which must print as two hexadecimal digits.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -54,6 +55,48 @@
     return code;
 }
 
+// A pointer that a caller passes, under its name in the header. given is false when the call needs
+// the pointer and it is null; a null that the call allows counts as given.
+struct Argument {
+    const char* name;
+    bool given;
+};
+
+// Whether a call has every pointer it needs. If not, the message is the text of what, then the
+// names of all that are missing, in the order of the list: "no batch or name: name is null".
+// The names are joined in a fixed buffer: a std::string could throw across the C boundary.
+int check_given(const char* what, std::initializer_list<Argument> arguments)
+{
+    std::size_t missing = 0;
+    for (const Argument& argument : arguments)
+        if (!argument.given)
+            ++missing;
+    if (missing == 0)
+        return SKV_OK;
+
+    // Twice the room of the longest list, skv_step's six names; a longer one would be cut.
+    char names[128] = "";
+    std::size_t used = 0;
+    std::size_t named = 0;
+    for (const Argument& argument : arguments) {
+        if (argument.given)
+            continue;
+        // One name stands alone, two read "a and b", three "a, b and c".
+        const char* before = ", ";
+        if (named == 0)
+            before = "";
+        else if (named + 1 == missing)
+            before = " and ";
+        const std::size_t room = sizeof names - used;
+        const int wrote = std::snprintf(names + used, room, "%s%s", before, argument.name);
+        if (wrote < 0 || static_cast<std::size_t>(wrote) >= room)
+            break;
+        used += static_cast<std::size_t>(wrote);
+        ++named;
+    }
+    return fail(SKV_ERR_ARGUMENT, "%s: %s %s null", what, names, missing == 1 ? "is" : "are");
+}
+
 // With the batch's lock held: whether it is still open.
 int check_open(const skv_batch& batch)
 {
@@ -101,8 +144,12 @@
 int skv_set_ghost(skv_batch* batch, const char* text, size_t length)
 {
     // A null text passes only with length 0; this check comes before locking, which needs a batch.
-    if (batch == nullptr || (text == nullptr && length > 0))
-        return fail(SKV_ERR_ARGUMENT, "no batch or no text");
+    if (const int wrong = check_given("no batch or no text",
+                                      {
+                                          {"batch", batch != nullptr},
+                                          {"text", text != nullptr || length == 0},
+                                      }))
+        return wrong;
     const Hold hold(batch->lock);
     if (const int wrong = check_open(*batch))
         return wrong;
@@ -212,8 +259,13 @@
 // on that seed and restarts the stream from it.
 int skv_reset(skv_batch* batch, const int64_t* seeds, float* obs)
 {
-    if (batch == nullptr || seeds == nullptr || obs == nullptr)
-        return fail(SKV_ERR_ARGUMENT, "no batch, seeds or observations");
+    if (const int wrong = check_given("no batch, seeds or observations",
+                                      {
+                                          {"batch", batch != nullptr},
+                                          {"seeds", seeds != nullptr},
+                                          {"obs", obs != nullptr},
+                                      }))
+        return wrong;
     const Hold hold(batch->lock);
     if (const int wrong = check_open(*batch))
         return wrong;
@@ -230,9 +282,16 @@
 int skv_step(skv_batch* batch, const uint8_t* actions, float* obs, float* rewards,
              uint8_t* terminated, uint8_t* truncated)
 {
-    if (batch == nullptr || actions == nullptr || obs == nullptr || rewards == nullptr
-        || terminated == nullptr || truncated == nullptr)
-        return fail(SKV_ERR_ARGUMENT, "no batch, actions or output arrays");
+    if (const int wrong = check_given("no batch, actions or output arrays",
+                                      {
+                                          {"batch", batch != nullptr},
+                                          {"actions", actions != nullptr},
+                                          {"obs", obs != nullptr},
+                                          {"rewards", rewards != nullptr},
+                                          {"terminated", terminated != nullptr},
+                                          {"truncated", truncated != nullptr},
+                                      }))
+        return wrong;
     const Hold hold(batch->lock);
     if (const int wrong = check_open(*batch))
         return wrong;
@@ -253,17 +312,27 @@
 
 int skv_set_agent(skv_batch* batch, const char* name)
 {
-    if (batch == nullptr || name == nullptr)
-        return fail(SKV_ERR_ARGUMENT, "no batch or name");
+    if (const int wrong = check_given("no batch or name",
+                                      {
+                                          {"batch", batch != nullptr},
+                                          {"name", name != nullptr},
+                                      }))
+        return wrong;
+    // An empty name or one over 64 bytes is refused for its length, whatever it holds.
     const std::size_t length = std::strlen(name);
-    // Printable means space through tilde: an empty name, one over 64 bytes, or one with a tab or
-    // a byte above 0x7e is refused.
-    bool printable = length >= 1 && length <= MAX_AGENT_NAME;
-    for (std::size_t i = 0; printable && i < length; ++i)
-        printable = name[i] >= ' ' && name[i] <= '~';
-    if (!printable)
-        return fail(SKV_ERR_ARGUMENT, "an agent's name is 1 to %zu printable ASCII characters",
-                    MAX_AGENT_NAME);
+    if (length < 1 || length > MAX_AGENT_NAME)
+        return fail(SKV_ERR_ARGUMENT,
+                    "an agent's name is 1 to %zu printable ASCII characters: this one has %zu bytes",
+                    MAX_AGENT_NAME, length);
+    // Printable means space through tilde: the first tab or byte above 0x7e, say, is named by its
+    // offset and value, as unsigned since a plain char may be negative.
+    for (std::size_t i = 0; i < length; ++i)
+        if (name[i] < ' ' || name[i] > '~')
+            return fail(SKV_ERR_ARGUMENT,
+                        "an agent's name is 1 to %zu printable ASCII characters: "
+                        "the byte at offset %zu is 0x%02x",
+                        MAX_AGENT_NAME, i,
+                        static_cast<unsigned>(static_cast<unsigned char>(name[i])));
     const Hold hold(batch->lock);
     if (const int wrong = check_open(*batch))
         return wrong;
@@ -285,8 +354,12 @@
     if (const int wrong = check_env(*batch, env))
         return wrong;
     // A null text with size 0 asks only for the length.
-    if (length == nullptr || (text == nullptr && size > 0))
-        return fail(SKV_ERR_ARGUMENT, "nowhere to put the recording");
+    if (const int wrong = check_given("nowhere to put the recording",
+                                      {
+                                          {"text", text != nullptr || size == 0},
+                                          {"length", length != nullptr},
+                                      }))
+        return wrong;
     std::string script;
     try {
         // A recording as the game's own, so that every reader (the viewer, a leaderboard)
@@ -318,8 +391,13 @@
     if (const int wrong = check_env(*batch, env))
         return wrong;
     // The game index is checked before the outputs, so a bad env is reported first.
-    if (seed == nullptr || score == nullptr || best == nullptr)
-        return fail(SKV_ERR_ARGUMENT, "nowhere to put the episode's numbers");
+    if (const int wrong = check_given("nowhere to put the episode's numbers",
+                                      {
+                                          {"seed", seed != nullptr},
+                                          {"score", score != nullptr},
+                                          {"best", best != nullptr},
+                                      }))
+        return wrong;
     *seed = batch->games->episode_seed(env);
     *score = batch->games->game(env).score;
     *best = batch->games->best_score(env);
